Accept network meter reports whose lines end in CR LF. Today only the LF is taken off, so the timestamp and the brightness units keep a stray CR that callers then store or display. Reports with plain LF endings must read as before.

parseNetworkReport decodes the body as UTF-8 and splits it at '\n' with Qt::SkipEmptyParts. With CR LF endings, the '\r' therefore stays as the last character of each line. A timestamp line is taken whole, so the CR goes straight into report.timestamp. The units of a brightness line are probably affected in the same way, because they come last on their line. The numbers mostly hide the problem, since QString::toDouble ignores surrounding whitespace.

I want to solve this where the body becomes lines, so that the loop receives clean text and needs no special case for each value. Calling trimmed() on every line would be shorter, but it would also remove spaces. A trailing space may count as a field separator further down, so trimming could change how an LF report is read. Splitting at '\r' as well would cut a line at a CR in its middle. Removing a single CR from the end of a line avoids both effects, and a small file-local function keeps the loop as it is.

For the body "timestamp 12:30\r\n", the present split gives a line of 16 characters that ends in '\r', and the timestamp keeps all of them. With the new function the line is the 15 characters "timestamp 12:30". For "a\r\n\r\nb", the present list has three entries, "a\r", "\r" and "b". The blank line survives because SkipEmptyParts sees a CR in it. Once the CR is gone that entry is empty, so I drop empty entries again and the list becomes "a" and "b".

A last line that ends in CR without an LF loses its CR too, which suits a body cut off between the two characters. A body without any CR gives the same list as now. The network meter's code and the fuzz target both call parseNetworkReport(body), and its signature does not change. A test should compare the report from an LF body with the one from the same body in CR LF, including the timestamp, the units and a blank line.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace MeterReply {
+
+namespace {
+
+// The non-empty lines of a network report, which may end in LF or CR LF. A CR left at the end would
+// become part of the timestamp or the units; a CR inside a line and trailing spaces are kept.
+QStringList reportLines(const QByteArray& body)
+{
+    QStringList lines = QString::fromUtf8(body).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    // A blank line of a CR LF report is empty only now that its CR is gone.
+    lines.removeAll(QString());
+    return lines;
+}
+
+} // namespace
 
 SerialLine parseSerialLine(const QByteArray& bytes)
 {
@@ -96,7 +114,7 @@
     NetworkReport report;
     double x = 0.0;
     double y = 0.0;
-    const QStringList lines = QString::fromUtf8(body).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = reportLines(body);
     for (const QString& line : lines) {
         // Such a line is taken whole as the timestamp, and a later one replaces an earlier one.
         if (line.startsWith(QLatin1String("20")) || line.startsWith(QLatin1String("timestamp"))) {
